The diagnostic tests check concurrent writers on standard error only. No test has several threads writing while a sink is set, although that is how a front end that redirects the lines uses the writer. The tests also never check that a redirected line stays off standard error, that a second sink takes over from the first, or that a sink still gets its line when standard error is closed or full. Please cover these cases, so that a regression in redirection shows up here and not as a garbled screen. The existing checks must stay as strict.

The writer has two destinations, standard error and a sink, but the tests treat them unequally. The comment at the top of the file says this openly: it promises whole lines of concurrent writers "on standard error" and nothing of the kind for a sink. The concurrent test matches that comment, since its threads run under a StderrSwap and its checks run over text split at line breaks.

The header of the writer promises more. It says that lines of several threads never interleave, that a sink is called with the writer's lock held, and that redirection exists so that a terminal interface can show lines in a pane instead of over its screen. A front end is therefore entitled to install a sink with no lock of its own. That is the promise I want to pin down, together with the "instead of" part, which means that a redirected line does not also go to standard error.

The main gap is the concurrent sink. If someone moved the sink call outside the lock, the concurrent test would stay green, because it never installs a sink. A sink that appends to a plain std::vector<std::string> is the right probe. With the lock held it is correct code, and without the lock it is a data race that would probably lose lines, crash or be caught by a thread sanitizer.

The load and the checks already exist, but they are inlined in the test for standard error. I could copy them into a second test, but then two sets of the numbers 3000 and 3005 and of the "[t{}] {}" format would have to stay in step. I prefer to move the writing threads into write_concurrently and the per-line checks into expect_all_whole, and to lift kThreads and kLines to namespace scope so that both functions share them. Each test then differs only in where its lines come from.

The checks need one change of shape to be shared. At present the loop takes a line out of text and examines it at once. A sink has no text to split, because it receives each line without its line break. So the standard error test will collect its lines into a vector first and hand that vector over, while the sink test already has such a vector. The ASSERT_NE on the missing line break stays in the splitting loop, because it only makes sense for a file.

A concrete case shows that nothing gets weaker. Thread 1 writes "[t1] " followed by 3000 times the letter b, which is 5 plus 3000, so 3005 characters. Today that line passes the size check, its third character gives t equal to 1, and it is compared with the same string built again. In expect_all_whole the same three steps happen with the same values. Afterwards each of the 4 threads must have 500 lines, as now, which makes 2000 lines in total.

For the sink, the same input is written by no test today. In the new test the 2000 lines go into the vector through the lambda, and the same function judges them. If a race dropped a single line of thread 1, per_thread[1] would be 499 and the comparison with kLines would fail. If two lines were mixed, either the size of 3005 or the full comparison would fail.

The ASSERT_EQ on the size moves into a helper, and in GoogleTest a fatal failure only returns from the function that contains it. That is acceptable here, because the call to expect_all_whole is the last statement of both tests, so nothing runs on bad data afterwards. It also means that the helper has to return void. The guard still matters inside the helper, because line[2] is read right after it.

The next gap is in the sink test. Inside the block where descriptor 2 points at the file, the only line written is "third", and by then no sink is involved. A writer that copied redirected lines to standard error as well would pass. I want to redirect inside that block, before "third" is written, so that the file itself witnesses any leak.

With correct code, the file then still holds just "third" and its line break, 6 bytes. With a writer that copies to both places, it would hold "to the first", "to the next" and "third", each with a line break, which is 31 bytes. The content of the file is presumably compared exactly further down, and that comparison is what makes the leak fail, so it is worth confirming. Using two fresh vectors in the block leaves the existing check that lines has size 2 untouched.

The same block is a good place for replacing one sink directly by another, without a reset in between. The header says that every later line goes to the given sink, so the first vector must hold exactly "to the first" and the second exactly "to the next". A writer that kept the old sink, or called both, would fail one of these comparisons.

The last gap is in the loop over the broken descriptors. It shows that a line written to such a descriptor does no harm, but it says nothing about a sink in that situation. A front end may well run with standard error closed, and its pane must still fill. Installing a sink within the loop body, under the same StderrSwap, and expecting exactly one line covers this for each descriptor the loop visits. The sink is reset before the comparison, so the lambda's reference never outlives the vector.

I considered swapping sinks while the threads are running. The header says that the sink is called under the lock, but it does not say outright that set_diag_sink may race with writers, so a test would be asserting more than the contract states. I leave that out. Two small things follow from the rest: the file uses std::string_view in its lambdas and should include <string_view> itself, and the opening comment must say that the guarantee holds for both destinations.

@@ -1,5 +1,5 @@
 // The diagnostic writer: survives a closed or full standard error, hands a redirected sink whole
-// lines, and keeps lines of concurrent writers whole on standard error.
+// lines that stay off standard error, and keeps lines of concurrent writers whole in both places.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <csignal>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,33 @@
     int saved_;
 };
 
+constexpr int kThreads = 4, kLines = 500;
+
+// Writes kLines lines from each of kThreads threads at once; returns when all are written.
+void write_concurrently() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            // Long lines, so that an unlocked writer would be cut into several writes.
+            const std::string body(3000, static_cast<char>('a' + t));
+            for (int i = 0; i < kLines; ++i) diag("[t{}] {}", t, body);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
+
+// Checks that `lines` holds what write_concurrently() writes: every line, and each one whole.
+void expect_all_whole(const std::vector<std::string>& lines) {
+    std::map<int, int> per_thread;
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.size(), 3005u) << line.substr(0, 40);
+        const int t = line[2] - '0';
+        EXPECT_EQ(line, "[t" + std::to_string(t) + "] " + std::string(3000, static_cast<char>('a' + t)));
+        ++per_thread[t];
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(per_thread[t], kLines) << t;
+}
+
 TEST(Diag, ClosedOrFullStandardErrorLosesTheLineOnly) {
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
@@ -54,6 +82,12 @@
         StderrSwap swap(fd);
         diag("Connecting to {}...", "https://example.test");
         diag_write("[order] a line");
+        // A sink does not depend on the state of standard error.
+        std::vector<std::string> lines;
+        set_diag_sink([&lines](std::string_view line) { lines.emplace_back(line); });
+        diag_write("[order] a redirected line");
+        set_diag_sink({});
+        EXPECT_EQ(lines, (std::vector<std::string>{"[order] a redirected line"}));
     }
     ::close(full);
     ::close(pipe_fds[1]);
@@ -74,6 +108,16 @@
     ASSERT_GE(fd, 0);
     {
         StderrSwap swap(fd);
+        // Redirected again, and from one sink straight to another: each line reaches the sink of
+        // its time only, and neither may show up in the file.
+        std::vector<std::string> first, next;
+        set_diag_sink([&first](std::string_view line) { first.emplace_back(line); });
+        diag_write("to the first");
+        set_diag_sink([&next](std::string_view line) { next.emplace_back(line); });
+        diag_write("to the next");
+        set_diag_sink({});
+        EXPECT_EQ(first, (std::vector<std::string>{"to the first"}));
+        EXPECT_EQ(next, (std::vector<std::string>{"to the next"}));
         diag_write("third");
     }
     ::close(fd);
@@ -90,18 +134,9 @@
     const std::string path = (dir.path() / "err").string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     ASSERT_GE(fd, 0);
-    constexpr int kThreads = 4, kLines = 500;
     {
         StderrSwap swap(fd);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t] {
-                // Long lines, so that an unlocked writer would be cut into several writes.
-                const std::string body(3000, static_cast<char>('a' + t));
-                for (int i = 0; i < kLines; ++i) diag("[t{}] {}", t, body);
-            });
-        }
-        for (auto& th : threads) th.join();
+        write_concurrently();
     }
     ::close(fd);
     std::string text;
@@ -112,19 +147,24 @@
         while ((n = ::read(in, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
         ::close(in);
     }
-    std::map<int, int> per_thread;
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(start, end - start);
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
-        ASSERT_EQ(line.size(), 3005u) << line.substr(0, 40);
-        const int t = line[2] - '0';
-        EXPECT_EQ(line, "[t" + std::to_string(t) + "] " + std::string(3000, static_cast<char>('a' + t)));
-        ++per_thread[t];
     }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(per_thread[t], kLines) << t;
+    expect_all_whole(lines);
+}
+
+TEST(Diag, ConcurrentWritersKeepLinesWholeInTheSink) {
+    // The sink takes no lock of its own: the writer holds its lock while it calls the sink.
+    std::vector<std::string> lines;
+    set_diag_sink([&lines](std::string_view line) { lines.emplace_back(line); });
+    write_concurrently();
+    set_diag_sink({});
+    expect_all_whole(lines);
 }
 
 }  // namespace
